`make_fuzz_seeds` tells its user too little. A successful run prints nothing, so nobody learns which seeds were written or how large they are. A file failure says only "cannot write" and the path, without the system's reason, and an error on closing the file goes unnoticed. Packing and TFD build failures print just a function name, and the usage text does not mention the directories that must exist. Please make the tool report each seed and a total, explain its failures in plain words, and give a helpful usage text. The seed contents and exit status 1 on failure must stay.

Everything this tool says today goes through `Fail`, which prefixes the text with "make_fuzz_seeds: " and exits with status 1. On success `main` returns 0 without a word. That is thin for a program whose whole job is to write files into a source tree. The comment at the top of the file says that the seeds are cut so that their valid structure fits the targets' input limits, so their sizes are exactly what a maintainer wants to see after changing one.

The file failures are the most awkward. `Write` joins the `fopen` and `fwrite` checks in one condition and reports both as "cannot write " plus the path. Suppose the seeds directory is `seeds` and it has no `fuzz_std_load` directory. Writing a seed `a.std` for that target then prints "make_fuzz_seeds: cannot write seeds/fuzz_std_load/a.std". The user cannot tell a missing directory from a read-only file or a full disk. With the new code the same run prints "make_fuzz_seeds: cannot open seeds/fuzz_std_load/a.std: No such file or directory" on a typical POSIX system, which points straight at the cause.

I take the reason from `errno` through `std::strerror`, in a small helper that copies `errno` before any string is built, because an allocation in between may change it. The C standard does not promise that `fwrite` and `fclose` set `errno`, although POSIX does. On a platform that leaves it alone, the reason may be uninformative, but the operation and the path are still right. I accept that rather than add a special case for it.

The result of `std::fclose` is ignored today. A small seed can sit entirely in the stdio buffer, so `fwrite` succeeds and a full disk shows up only when the file is closed. Silence makes that a quiet fault, but a line saying that the seed has so many bytes would make it a false statement. The close therefore has to be checked before the report line is printed, and a failure there ends the run like the other two. This is the one case in which a run that used to exit with 0 now exits with 1, and it is a run that left a damaged seed behind.

For success I print one line per seed, made of the target, the name and the byte count, and a final line with the number of seeds, the total bytes and the directory. A three-byte seed `b` for `fuzz_flash_files` gives "fuzz_flash_files/b: 3 bytes", where it gives nothing now. These lines go to stdout and the failures stay on stderr, so a script can discard the listing and still see what went wrong. I considered a verbose option instead, but the tool takes a single argument and is run by hand, so an option would mostly hide the useful output.

The packer failures are bare function names: "PackFlashData" and "PackDefaultsData". Both functions are documented to return false for two reasons only: there is no header to write for the system ID, or the blocks do not fit into `kPackedBlockSize` bytes. Neither call here passes a header of its own, so `Flash_HasModelHeader` decides between the two. If `PackDefaultsData` refuses system ID 406, the present text is "make_fuzz_seeds: PackDefaultsData". The new text is "make_fuzz_seeds: cannot pack the defaults for system ID 406: the compressed blocks do not fit into 131072 bytes", since 406 has a built-in template. One helper serves both callers so that the wording cannot drift apart.

`TFD_BuildImage` is different because it returns a result code, which the present comparison throws away. `Result_Text` already turns any code into a message, and an unknown code into "Unknown Code $XXXX", so I keep the code in a variable and append that text. Wording of my own would only duplicate the library's table.

The usage error also goes through `Fail`, so it reads "make_fuzz_seeds: usage: make_fuzz_seeds SEEDS_DIR", with the program name twice. It says nothing about the directories under `SEEDS_DIR`, although `Write` creates none and fails when one is missing. The new text starts with "usage:", lists the four target directories, says that they must exist and mentions that files of the same names are replaced. Creating the directories instead would hide a mistyped path by filling a new tree somewhere else, so I only document the requirement. A wrong argument count still exits with 1.

I mark `Fail` and the two helpers `[[noreturn]]`. `Write` now tests the null pointer in a statement of its own before it calls `fwrite`, and the attribute tells both the compiler and the reader that this path does not continue. It holds because `std::exit` does not return.

A check should run the tool twice into prepared directories, compare the seed files byte for byte with those of the present tool, and confirm that the number of listed lines equals the count in the final line. It should also run it with no argument and with one target directory missing, expecting status 1 and the message on stderr in both cases. The bytes passed to `fwrite` are the same as before, so the seeds themselves should not differ.

@@ -6,8 +6,13 @@
 //
 //   make_fuzz_seeds SEEDS_DIR    (normally fuzz/seeds)
 //
+// The targets' directories in SEEDS_DIR must exist. Every seed written is
+// listed with its size on stdout, with a total at the end; failures go to
+// stderr.
+//
 // The other seeds (streams, packets, model lists) are kept as they are.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +35,41 @@
 using namespace tolv;
 
 std::string seedsDir;
-
-void Fail(const std::string& what) {
+// What Write has written so far, for the total at the end.
+int seedsWritten = 0;
+size_t bytesWritten = 0;
+
+[[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Fails with the system's reason (errno) why path could not be opened,
+// written or closed.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Fails with the reason why a packer refused: there are only these two.
+[[noreturn]] void FailPacking(const std::string& what, uint16_t systemId) {
+  const std::string reason =
+      Flash_HasModelHeader(systemId)
+          ? "the compressed blocks do not fit into " + std::to_string(kPackedBlockSize) + " bytes"
+          : std::string("there is no built-in model header for it");
+  Fail("cannot pack the " + what + " for system ID " + std::to_string(systemId) + ": " + reason);
 }
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string path = seedsDir + "/" + target + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-    Fail("cannot write " + path);
-  std::fclose(out);
+  if (out == nullptr) FailFile("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) FailFile("write", path);
+  // Buffered bytes may reach the disk only here.
+  if (std::fclose(out) != 0) FailFile("close", path);
+  std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
+  ++seedsWritten;
+  bytesWritten += bytes.size();
 }
 
 Bytes Noise(uint32_t seed, size_t size) {
@@ -84,7 +112,7 @@
 // the blocks after them are zeroed as the gaps are.
 Bytes PackedSettings(uint16_t systemId, const Bytes& image, int count) {
   Bytes packed(kPackedBlockSize);
-  if (!PackFlashData(systemId, image.data(), packed.data())) Fail("PackFlashData");
+  if (!PackFlashData(systemId, image.data(), packed.data())) FailPacking("settings", systemId);
   const bool little = LittleEndian(systemId);
   packed[little ? 36 : 33] = static_cast<uint8_t>(count);
   const uint8_t* last = packed.data() + (little ? 68 : 64) + 64 * (count - 1);
@@ -98,7 +126,7 @@
 // sections.
 Bytes PackedDefaultsForm(uint16_t systemId, const Bytes& image, const Bytes& eeprom) {
   Bytes packed(kPackedBlockSize);
-  if (!PackDefaultsData(systemId, image.data(), eeprom.data(), packed.data())) Fail("PackDefaultsData");
+  if (!PackDefaultsData(systemId, image.data(), eeprom.data(), packed.data())) FailPacking("defaults", systemId);
   return packed;
 }
 
@@ -197,14 +225,25 @@
   for (uint8_t type = 0; type < kComponentCount; ++type)
     TFD_SetBlock(store, type, blocks[type]->data(), blocks[type]->size());
   Bytes image;
-  if (TFD_BuildImage(store, 406, image) != result::kOk) Fail("TFD_BuildImage");
+  const int32_t code = TFD_BuildImage(store, 406, image);
+  if (code != result::kOk) Fail("cannot build the TFD file for system ID 406: " + Result_Text(code));
   Write("fuzz_tfd_load", "all-components-406.tfd", image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_fuzz_seeds SEEDS_DIR");
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds SEEDS_DIR    (normally fuzz/seeds)\n"
+                 "Writes the seeds that the library's packers and writers make, replacing files\n"
+                 "of the same names. These directories must exist in SEEDS_DIR:\n"
+                 "  fuzz_std_load\n"
+                 "  fuzz_flash_files\n"
+                 "  fuzz_unpack_flash\n"
+                 "  fuzz_tfd_load\n");
+    return 1;
+  }
   seedsDir = argv[1];
   Block_SetThreadCount(1);
   const Bytes dvbs = SettingsImage(kLayoutDvbS, 406);
@@ -215,5 +254,6 @@
   FlashFileSeeds(dvbs, dvbt, eeprom);
   UnpackSeeds(dvbs);
   TfdSeeds(dvbs, eeprom);
+  std::printf("%d seeds, %zu bytes in all, written to %s\n", seedsWritten, bytesWritten, seedsDir.c_str());
   return 0;
 }
